When a missed beat is inserted, a lead with two candidates near it gives both the same beat number, and both stay in the lead's list. Later entries are then shifted against the beats, although callers rely on entry k belonging to beat k. After the search, each lead should hold one entry per beat of the row, at that beat's number. Where several candidates carry one beat, the one nearest to the beat's position stays. A beat the lead lacks is still searched for once more, bounded by the closest peaks really found on either side, not by an empty entry.

The header of this search promises that entry k of each lead belongs to beat k, and the later stages probably index the tables on that basis. So the question is whether the last steps keep that promise. For most rows they do. They fail when one lead carries two entries with the same beat number.

The duplicates start where a beat is inserted. The last loop of that step walks all candidates of each lead and gives the new number `at` to every one that is still free and whose `R` lies less than `RMatchTol`, which is 40 samples, from `ref`. Nothing stops it after the first hit, so a lead with two such candidates gets the number twice.

`CompactLead` does not repair this. It drops only entries whose `PeakBeat` is 0 and moves the others together in list order, so both duplicates survive. The gap step does not notice either, because `LeadHasBeat` is satisfied by any entry with the number. The lead ends with more entries than the row has beats, and each entry behind the duplicate sits one place too high.

A small example shows it. Take beats at 250, 500 and 750, where the one at 500 was inserted, and a lead in which R dominates and whose candidates lie at 250, 490, 525 and 750. The distances 10 and 25 are both below 40, so 490 and 525 both carry beat 2. Today the lead keeps four entries: entry 3 is 525, which belongs to beat 2, and entry 4 is 750, which belongs to beat 3. With the new layout the lead has three entries, 250, 490 and 750, and entry 3 is the candidate of beat 3.

The obvious repair would be to number only one candidate per lead at insertion. I decide against it, because the surplus candidate would then stay free. The missed-beat step would still ask about it, and it would still be able to vote, so a second beat could appear a few samples from the first. I want the set of beats to stay as it is. So the insertion keeps taking every near candidate, and the choice between them falls in step 11, when the beats are final. A comment in the insertion loop records this.

For that choice I use `BeatPosOf` with the reference rule, not the bare `R`. The beat positions themselves are taken with that rule, so the candidate from which an inserted beat was made measures distance 0 and cannot lose to a strictly farther neighbour. On equal distances the earlier candidate stays. This makes the result definite, and `NearestOfBeat` needs nothing more than a strict comparison.

Once there is one candidate per beat, closing up the list and then opening slots again is a detour. Today the code compacts the list, then for each missing beat looks for the first higher number, shifts everything behind it and clears a slot. I would sooner lay the list out by beat directly: entry b takes the candidate of beat b, or stays empty with `PeakBeat` 0. Then no search for a slot is needed, and the shifting disappears.

The layout cannot safely be written in place, because a candidate may have to move up or down and could overwrite one not yet read. `AlignLead` therefore reads the chosen entries into a local list of at most 40 first, and only then writes them back. `ListEntry` names the same eight amplitude and position tables, plus `isk` and `PeakBeat`, that move together today. A default entry is all zeros, so writing one does what `ClearEntry` does now, and the entries behind the last beat are cleared the same way.

The gap step becomes simple. An entry with a non-zero `PeakBeat` is left alone; an empty one gets its number, `RTop3` is set to 0 as before, and the search runs with slot b. I keep the loop order, beats outside and leads inside, so when beat b is searched, entry b - 1 has already had its turn. Where a lead has no duplicate and its numbers rise along the list, slot b is also the slot that the present code would open, so the scan gets the same `n` and `slot`.

The search window needs care, because empty entries can now stand ahead of b as well. Today the upper limit comes from entry s + 1, which is the next candidate of the compacted list. In the new layout that entry may belong to a beat still waiting for its search, so I look further for the nearest entry with `R` above 0. Otherwise the limit that the present code applies would be lost.

The lower limit has a small flaw of its own. It takes `R` of entry s - 1 without asking whether a peak was found there, so an empty entry acts like a peak at sample 0. With a beat at 75 and an empty entry before it, `lo` starts at 35 and is raised to 40 for no reason. With the new rule the empty entry is passed over, and if no peak was found earlier, `lo` stays 35. If an earlier entry does hold a peak, that peak sets the limit. Both sides then follow one rule.

The present gap step also skips a lead that already has 40 entries, because one more would push the last candidate out. With one entry per beat and at most 40 beats this cannot arise: a lead that lacks a beat always has that beat's entry free. The exception exists only for lists swollen by duplicates, so it goes, and the comment on the step has to say why no entry is pushed out.

A row with no beats still works. With `Cikl` 0 the alignment writes no beat entries, clears what the lead had and sets the count to 0, which is also what the compaction leads to. Keying on the numbers also means that I trust the matching. If two beats lie very close together and a candidate got the number of the farther one, the layout keeps that number, since judging the matching again is a separate question.

A test should build a row in which the reference lead misses a beat that the other leads see, with one lead showing two candidates within 40 samples of it. It should expect `PeakCnt` of each lead to equal `Cikl`, `PeakBeat` of entry k to be k, and the nearer candidate to be the one kept. A second case should leave a lead without an early beat and check that the next beat is still searched for. `FindRPeaks` keeps its signature, so the preparation and stage 1 call it as they do now.

@@ -21,22 +21,44 @@
   int Lead(int column) const { return LeadOfColumn(row, column, lpr); }
 };
 
-/// The tables of a candidate list that move together when entries are removed or inserted.
-template <typename F>
-void ForEachMovedTable(AnalysisArrays& t, F f) {
-  for (LeadCyc40* tab : {&t.R, &t.S0, &t.ST, &t.Q0, &t.QrsAmp, &t.QS1, &t.RAmp, &t.SAmp}) f(*tab);
-}
-
-void MoveEntry(AnalysisArrays& t, int lead, int from, int to) {
-  ForEachMovedTable(t, [&](LeadCyc40& tab) { tab[lead][to] = tab[lead][from]; });
-  t.isk[lead][to] = t.isk[lead][from];
-  t.PeakBeat[lead][to] = t.PeakBeat[lead][from];
-}
-
-void ClearEntry(AnalysisArrays& t, int lead, int k) {
-  ForEachMovedTable(t, [&](LeadCyc40& tab) { tab[lead][k] = 0; });
-  t.isk[lead][k] = 0;
-  t.PeakBeat[lead][k] = 0;
+/// One entry of a lead's candidate list: the values of the tables that move together when the list is
+/// laid out anew. A default entry is an empty one.
+struct ListEntry {
+  std::int16_t R = 0, S0 = 0, ST = 0, Q0 = 0;
+  std::int16_t QrsAmp = 0, QS1 = 0, RAmp = 0, SAmp = 0;
+  std::uint8_t isk = 0;
+  std::uint8_t PeakBeat = 0;
+};
+
+/// A lead's list by beat: entry b is the candidate of beat b.
+using BeatOrderedList = CheckedArray<ListEntry, 1, kMaxCand>;
+
+ListEntry ReadEntry(const AnalysisArrays& t, int lead, int k) {
+  ListEntry e;
+  e.R = t.R[lead][k];
+  e.S0 = t.S0[lead][k];
+  e.ST = t.ST[lead][k];
+  e.Q0 = t.Q0[lead][k];
+  e.QrsAmp = t.QrsAmp[lead][k];
+  e.QS1 = t.QS1[lead][k];
+  e.RAmp = t.RAmp[lead][k];
+  e.SAmp = t.SAmp[lead][k];
+  e.isk = t.isk[lead][k];
+  e.PeakBeat = t.PeakBeat[lead][k];
+  return e;
+}
+
+void WriteEntry(AnalysisArrays& t, int lead, int k, const ListEntry& e) {
+  t.R[lead][k] = e.R;
+  t.S0[lead][k] = e.S0;
+  t.ST[lead][k] = e.ST;
+  t.Q0[lead][k] = e.Q0;
+  t.QrsAmp[lead][k] = e.QrsAmp;
+  t.QS1[lead][k] = e.QS1;
+  t.RAmp[lead][k] = e.RAmp;
+  t.SAmp[lead][k] = e.SAmp;
+  t.isk[lead][k] = e.isk;
+  t.PeakBeat[lead][k] = e.PeakBeat;
 }
 
 /// The candidate tables the search clears, entries lo..hi.
@@ -185,6 +207,22 @@
   return 0;
 }
 
+/// Of a lead's candidates that carry beat b, the one nearest to the beat's position (the earlier one on
+/// equal distance); 0 when the lead has none. Beat positions are taken with the reference rule of
+/// BeatPosOf, so the distance is measured with the same rule.
+int NearestOfBeat(const AnalysisArrays& t, int lead, int b) {
+  int best = 0, bestDist = 0;
+  for (int k = 1; k <= t.PeakCnt[lead]; ++k) {
+    if (t.PeakBeat[lead][k] != b) continue;
+    const int dist = std::abs(BeatPosOf(t, lead, k, true) - t.BeatPos[b]);
+    if (best == 0 || dist < bestDist) {
+      best = k;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
 bool EnoughVotes(int votes, int lpr, int atLeast12, int atLeast6) {
   return votes >= atLeast12 || (lpr == 6 && votes >= atLeast6);
 }
@@ -277,6 +315,8 @@
   for (int c = 1; c <= r.lpr; ++c) {
     const int lead = r.Lead(c);
     for (int m = 1; m <= t.PeakCnt[lead]; ++m)
+      // Two candidates of one lead may both be taken here, so that neither is asked about again in this
+      // step; step 11 keeps the nearest one.
       if (t.PeakBeat[lead][m] == 0 && std::abs(t.R[lead][m] - ref) < RMatchTol)
         t.PeakBeat[lead][m] = static_cast<std::uint8_t>(at);
   }
@@ -302,53 +342,42 @@
   }
 }
 
-// Step 11: unassigned candidates are removed; the slots left free at the end are cleared.
-void CompactLead(AnalysisArrays& t, int lead) {
-  const int cnt = t.PeakCnt[lead];
-  int kept = 0;
-  for (int k = 1; k <= cnt; ++k) {
-    if (t.PeakBeat[lead][k] == 0) continue;
-    ++kept;
-    if (kept != k) MoveEntry(t, lead, k, kept);
-  }
-  for (int k = kept + 1; k <= cnt; ++k) ClearEntry(t, lead, k);
-  t.PeakCnt[lead] = static_cast<std::int16_t>(kept);
-}
-
-bool LeadHasBeat(const AnalysisArrays& t, int lead, int b) {
-  for (int k = 1; k <= t.PeakCnt[lead]; ++k)
-    if (t.PeakBeat[lead][k] == b) return true;
-  return false;
-}
-
-// Step 12.1 to 12.3: open the slot of beat b in a lead's list (in beat order); returns it.
-int OpenGapSlot(AnalysisArrays& t, int lead, int b) {
-  int pos = 0;
-  for (int k = 1; k <= t.PeakCnt[lead]; ++k) {
-    if (t.PeakBeat[lead][k] > b) {
-      pos = k;
-      break;
-    }
-  }
-  const int cnt = ++t.PeakCnt[lead];
-  int s = cnt;
-  if (pos > 0) {
-    for (int k = cnt; k > pos; --k) MoveEntry(t, lead, k - 1, k);
-    s = pos;
-  }
-  ClearEntry(t, lead, s);
-  t.PeakBeat[lead][s] = static_cast<std::uint8_t>(b);
-  t.RTop3 = 0;
-  return s;
-}
-
-// Step 12.4 and 12.5: search beat b between the lead's neighbouring R peaks.
-void SearchGap(AnalysisArrays& t, int lead, int s, int b, std::uint8_t detail) {
+// Step 11: the lead's list is laid out by beat. Entry b takes the lead's candidate of beat b and stays
+// empty (PeakBeat 0) where the lead has none. Unassigned candidates and the surplus ones of a beat drop
+// out; the entries behind the last beat are cleared.
+void AlignLead(AnalysisArrays& t, int row, int lead) {
+  const int cikl = t.Cikl[row];
+  // A candidate may move up or down, so all are read before any is written.
+  BeatOrderedList list;
+  for (int b = 1; b <= cikl; ++b)
+    if (const int k = NearestOfBeat(t, lead, b); k > 0) list[b] = ReadEntry(t, lead, k);
+  for (int b = 1; b <= cikl; ++b) WriteEntry(t, lead, b, list[b]);
+  for (int k = cikl + 1; k <= t.PeakCnt[lead]; ++k) WriteEntry(t, lead, k, ListEntry{});
+  t.PeakCnt[lead] = static_cast<std::int16_t>(cikl);
+}
+
+/// Nearest entry before entry b of an aligned list that holds an R peak; 0 when there is none.
+int FoundBefore(const AnalysisArrays& t, int lead, int b) {
+  int k = b - 1;
+  while (k > 0 && t.R[lead][k] <= 0) --k;
+  return k;
+}
+
+/// Nearest entry behind entry b of an aligned list that holds an R peak; 0 when there is none.
+int FoundAfter(const AnalysisArrays& t, int lead, int b) {
+  for (int k = b + 1; k <= t.PeakCnt[lead]; ++k)
+    if (t.R[lead][k] > 0) return k;
+  return 0;
+}
+
+// Step 12, one gap: search beat b between the nearest R peaks the lead has on either side; a candidate
+// found fills entry b.
+void SearchGap(AnalysisArrays& t, int lead, int b, std::uint8_t detail) {
   AnalysisGlobals& g = Glob();
   int lo = std::max(t.BeatPos[b] - RMatchTol, 7);
   int hi = std::min(t.BeatPos[b] + RMatchTol + RWindow, g.SamplesPerRow - 4);
-  if (s > 1 && t.R[lead][s - 1] + RMatchTol > lo) lo = t.R[lead][s - 1] + RMatchTol;
-  if (s < kMaxCand && t.R[lead][s + 1] > 0 && t.R[lead][s + 1] - RMatchTol < hi) hi = t.R[lead][s + 1] - RMatchTol;
+  if (const int k = FoundBefore(t, lead, b); k > 0) lo = std::max(lo, t.R[lead][k] + RMatchTol);
+  if (const int k = FoundAfter(t, lead, b); k > 0) hi = std::min(hi, t.R[lead][k] - RMatchTol);
   g.RSearchEnd = static_cast<std::int16_t>(hi);
   if (hi <= lo) return;
   CopyLeadToBuf2(lead);
@@ -356,21 +385,22 @@
   ctx.lead = lead;
   ctx.detail = detail;
   ctx.i = lo;
-  ctx.n = s - 1;
-  ctx.slot = s;
+  ctx.n = b - 1;
+  ctx.slot = b;
   ctx.b = b;
   ScanRCandidates(kScanGap, ctx);
 }
 
-// Step 12: every beat a lead lacks is searched for once more. A full lead (40 entries) is left alone:
-// a further entry would push its last candidate out.
+// Step 12: every beat a lead lacks is searched for once more. The aligned list already has the beat's
+// entry, so no other candidate is pushed out; the entry keeps its beat when nothing is found.
 void FillGaps(AnalysisArrays& t, const Row& r, std::uint8_t detail) {
   for (int b = 1; b <= t.Cikl[r.row]; ++b) {
     for (int c = 1; c <= r.lpr; ++c) {
       const int lead = r.Lead(c);
-      if (LeadHasBeat(t, lead, b) || t.PeakCnt[lead] >= kMaxCand) continue;
-      const int s = OpenGapSlot(t, lead, b);
-      SearchGap(t, lead, s, b, detail);
+      if (t.PeakBeat[lead][b] != 0) continue;
+      t.PeakBeat[lead][b] = static_cast<std::uint8_t>(b);
+      t.RTop3 = 0;
+      SearchGap(t, lead, b, detail);
     }
   }
 }
@@ -409,7 +439,7 @@
   MeanInterval(t, row, iv);
   AddMissedBeats(t, r, rl, iv);
   // 11, 12. align every lead with the beats
-  for (int c = 1; c <= r.lpr; ++c) CompactLead(t, r.Lead(c));
+  for (int c = 1; c <= r.lpr; ++c) AlignLead(t, row, r.Lead(c));
   FillGaps(t, r, detail);
 }
 
